The labels, title and file name of the kept tensors give the percentage of data to explain without its fraction, so a search at 67.5% is named like one at 67%. They should show it to the nearest tenth, with whole percentages written as today, so that such results can be told apart.

name_result builds pct with static_cast<int>(setup.pcfs2inva), and the cast drops the fraction. The same pct goes into tail, which becomes the label of each kept tensor and the end of titstt, and into finamstt between the stem and the count. A search at 67.5 and one at 67 on the same fault file with the same nsave therefore get identical labels, titles and file names, although the misfit criterion differs. Someone who saves both sets probably has to rename one by hand.

I want the percentage formatted in one small helper next to digits, because all three texts take it from pct and should agree. Printing a fixed decimal would be simpler, but it would turn 100 into 100.0 and change the names of ordinary runs. I therefore write the decimal only when it is not zero. I round to the nearest tenth instead of cutting, because pcfs2inva is a float: a value such as 67.7 is stored slightly below that number, and cutting could show 67.6.

With pcfs2inva at 67.5 and nsave at 5, the present code gives "67% random search" and a file name ending in "_67b5". The new code computes 675 tenths and gives "67.5% random search" and "_67.5b5". With 67, it computes 670 tenths and the texts stay "67% random search" and "_67b5". Rounding has one visible effect: 67.98 reads 67 today and will read 68, and 99.96 will read 100. Two values that round to the same tenth still share a name, which I accept for texts this short.

The longer label has 19 characters for 67.5, two more than today; kLabelLen probably leaves room for that, but this should be checked. The file name gains a dot, so I also have to check that no code that reads finamstt treats the last dot as the start of an extension. A test should pin down the label, title and file name at 67.5, the unchanged texts at a whole percentage, and the carry at 67.98.

@@ -83,6 +83,15 @@
   return s.substr(0, static_cast<std::size_t>(n));
 }
 
+// A percentage as the texts of the kept tensors carry it: to the nearest
+// tenth, the decimal left out when it is 0 ("100", "67.5").
+std::string percent_text(float pc) {
+  const int tenths = static_cast<int>(std::lround(pc * 10.0f));
+  const std::string whole = digits(tenths / 10, 5);
+  if (tenths % 10 == 0) return whole;
+  return whole + "." + digits(tenths % 10, 5);
+}
+
 // D1: the empty axis nets, then the faults on theirs.
 void draw_nets(const RanSetup& setup) {
   srepstereo0(7);
@@ -169,7 +178,7 @@
 // Labels, ids, title, file name and count of the kept tensors.
 void name_result(const Columns& c, const RanSetup& setup) {
   const Sttranparam& p = sttranparam;
-  const std::string pct = digits(static_cast<int>(setup.pcfs2inva), 5);
+  const std::string pct = percent_text(setup.pcfs2inva);
   const std::string tail = pct + "% random search";
   for (int i = 1; i <= p.nsave; ++i) {
     sttblk2.cstt(i, c.lab) = padded(tail, kLabelLen);
@@ -177,6 +186,8 @@
   }
   const std::string fname = stripped(fsblk2.finamfs);
   sttblk2.titstt = padded(fname + " " + tail, kSetTextLen);
+  // The decimal stays in the file name too: sets searched at 67 and at
+  // 67.5 % are different results and must not share a name.
   const std::string stem = base_name(fname).substr(0, kFileStemLen);
   sttblk2.finamstt = padded(stem + "_" + pct + "b" + digits(p.nsave, 9), kSetTextLen);
   sttblk1.nstt = p.nsave;
